The tests for reduced loading check too little. A test named for having all of a container's pictures compares only the largest one with a render of the whole picture. The iPhone catalogue test looks only at the wide icon, and the export test tries a single size. A mistake in choosing or keeping reduced copies for smaller renders could pass unnoticed. Please have the tests compare every picture in both icns containers at the size its type states, the small catalogue icon too, and exports that are tiny, tall or close to the picture's own size.

A command that knows its render sizes loads a bitmap no larger than those renders need, and the renders are supposed to stay identical. These tests pin that promise by comparing output with `drawn`, which loads the picture without any known sizes. The principle is sound, but the comparisons are few. Both container checks go through `largestOf`, so the picture of 1024 pixels is the only one in an icns file that is ever examined.

That matters because the largest picture is the least sensitive to mistakes further down. The source is 2048 by 2048 noise, and `ReducedCopies` prefers a copy that equals the render, so 1024 pixels come from the copy of exactly that size. A render of 16 pixels needs at least 32, and the copy of 32 pixels is the smallest that qualifies. If a reduced load kept the 1024 copy but lost the smaller ones, the largest picture would still match, while the one of 16 pixels would be resampled from far too many samples and differ in its bytes.

So I want a check that walks `pictureElements()` and compares each decoded picture with a render. The expected size should come from `icnsElementType`, not from the decoded raster. If I took the raster's own size, a picture of 32 pixels stored under a type for 64 would be compared with a render of 32 and pass. With the type's size it fails, because `Pictures::same` also compares sizes. A picture that can't be decoded stops the check with a failure.

The walk alone has one weakness: a container without any pictures would satisfy it. I therefore keep both comparisons of `largestOf` with the render at 1024 by 1024, which fail on an empty container. They also still state directly which picture has to be the largest. In both tests I read the container into a local `QByteArray` and use it for both checks. The reader's bytes must outlive it, and that holds, since the array lives until the test ends.

Calling `drawn` for each element would be the shorter way, but it reads and reduces the whole picture anew every time. A container probably holds around ten pictures, so the new function loads the source once and calls `drawnRaster` per element. The pixel comparison needs no format conversion, because `DecodedPicture` promises premultiplied RGBA for every element, and `largestOf` is already compared in that form. The noise is opaque, so storing straight colours loses nothing either. `SCOPED_TRACE` with the type's text tells which element is wrong.

In the iPhone catalogue test only `wide.png` is compared, at 700 by 20. That render forces the full bitmap, since twice 700 is 1400 and the copy of 1024 is too narrow. The same run also writes `small.png`, and its 16 by 16 render has to come from a much smaller copy of the same image. Comparing it as well shows that serving the demanding icon does not disturb the modest one.

The export test asks for 301x200 only. That needs at least 602 by 400, so it draws from the copy of 1024, one step below the source. I keep this size and add three that choose differently. For 16x16 the copy of 32 is enough, so an export may discard nearly everything, with no larger render to hide a mistake. For 20x700 the height alone decides, and 1400 leads to all 2048 pixels, which fails if only the width is considered. For 1500x900, twice the width is 3000, more than the picture has, so the rule falls back to all of its pixels.

Each size gets its own file name, such as `export-16x16.png`, so the test does not depend on how the command treats an existing file, and the trace names the size in a failure. I build the `--size` argument from the same `QSize` that is passed to `drawn`, so the two can't drift apart. All of this rests on the promise that known sizes leave renders unchanged. The program itself needs no change, and no present comparison is dropped.

@@ -22,6 +22,25 @@
     return largest ? largest->raster : QImage();
 }
 
+/// Expects that each picture in the container is a render of the size that its type states, drawn from the
+/// whole picture with all of its reduced copies.
+void expectAllDrawn(const QByteArray& icns, const QString& picture) {
+    const Result<LoadedPicture> whole = ImageSource::loadFile(picture.toStdString());
+    ASSERT_TRUE(whole);
+    const Result<IcnsReader> reader = IcnsReader::open(icns);
+    ASSERT_TRUE(reader);
+    const Result<std::vector<IcnsElement>> elements = reader->pictureElements();
+    ASSERT_TRUE(elements);
+    for (const IcnsElement& element : *elements) {
+        SCOPED_TRACE(element.type.text().toStdString());
+        const Result<DecodedPicture> stored = reader->picture(element);
+        ASSERT_TRUE(stored);
+        const Result<QImage> expected = drawnRaster(whole->image, icnsElementType(element.type)->size());
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(Pictures::same(stored->raster, *expected));
+    }
+}
+
 /// A command loads only the reduced copies that its renders need. It must know the sizes of all of them.
 class ReducedLoading : public CliTest {
   protected:
@@ -35,8 +54,9 @@
         propertyList(u"catalogue.plist"_s, u"[{}, {}, {}, {'a': entry('small', '{16, 16}')}, {}]"_s);
     const QString source = noise();
     generated(source, {u"--platform"_s, u"mac"_s, u"--catalogue"_s, catalogue});
-    const QImage largest = largestOf(content(out() + u"/mac/Application.icns"_s));
-    EXPECT_TRUE(Pictures::same(largest, drawn(source, QSizeF(1024, 1024))));
+    const QByteArray container = content(out() + u"/mac/Application.icns"_s);
+    EXPECT_TRUE(Pictures::same(largestOf(container), drawn(source, QSizeF(1024, 1024))));
+    expectAllDrawn(container, source);
     EXPECT_TRUE(Pictures::same(
         icon(u"mac/AppIcon.appiconset/small.png"_s).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
         drawn(source, QSizeF(16, 16))));
@@ -51,21 +71,30 @@
     EXPECT_TRUE(Pictures::same(
         icon(u"iphone/AppIcon.appiconset/wide.png"_s).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
         drawn(source, QSizeF(700, 20))));
+    EXPECT_TRUE(Pictures::same(
+        icon(u"iphone/AppIcon.appiconset/small.png"_s).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+        drawn(source, QSizeF(16, 16))));
 }
 
 TEST_F(ReducedLoading, a_container_made_alone_has_all_of_its_pictures) {
     const QString source = noise();
     const ProcessResult made = runCli({u"icns"_s, u"make"_s, source, u"--out"_s, path(u"made.icns"_s)});
     ASSERT_EQ(made.exitStatus, 0) << made.errors.constData();
-    EXPECT_TRUE(Pictures::same(largestOf(content(path(u"made.icns"_s))), drawn(source, QSizeF(1024, 1024))));
+    const QByteArray container = content(path(u"made.icns"_s));
+    EXPECT_TRUE(Pictures::same(largestOf(container), drawn(source, QSizeF(1024, 1024))));
+    expectAllDrawn(container, source);
 }
 
 TEST_F(ReducedLoading, an_export_has_the_size_that_was_asked_for) {
     const QString source = noise();
-    const QString file = path(u"export.png"_s);
-    const ProcessResult exported =
-        runCli({u"export"_s, source, u"--format"_s, u"png"_s, u"--out"_s, file, u"--size"_s, u"301x200"_s});
-    ASSERT_EQ(exported.exitStatus, 0) << exported.errors.constData();
-    EXPECT_TRUE(Pictures::same(QImage(file).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                               drawn(source, QSizeF(301, 200))));
+    for (const QSize& size : {QSize(301, 200), QSize(16, 16), QSize(20, 700), QSize(1500, 900)}) {
+        const QString text = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const QString file = path(u"export-%1.png"_s.arg(text));
+        const ProcessResult exported =
+            runCli({u"export"_s, source, u"--format"_s, u"png"_s, u"--out"_s, file, u"--size"_s, text});
+        ASSERT_EQ(exported.exitStatus, 0) << exported.errors.constData();
+        EXPECT_TRUE(Pictures::same(QImage(file).convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                                   drawn(source, QSizeF(size))));
+    }
 }
